The busy-frame benchmark times a frame and picks the median with its own code, although the shared benchmark support already does both. Use the shared timing and median here, so the measuring rules live in one place. The printed figures should keep their present meaning.

frameSeconds reads steady_clock, runs one mainLoop and converts the difference to seconds by hand. Later, main sorts the whole frames vector, takes the element at frames.size() / 2 as the median and frames.back() as the slowest frame. The bench namespace that already supplies printRatio also has secondsOf and medianOf, which do the same measuring. If someone changes how the shared helpers measure, this benchmark silently keeps its own rules, so I want it to go through them.

secondsOf passes the result of work() to benchmark::DoNotOptimize, so the callable has to return a value, while mainLoop returns void. Giving secondsOf a void overload would mean changing a shared header for a single caller. Instead, the lambda runs the frame and returns getTotalFrames(), a plain getter on the Director that costs next to nothing beside a frame. The getInstance() call stays inside the timed region, as it is now. With no clock use left here, the chrono include can go as well.

medianOf takes its samples by value and picks index size / 2 with nth_element, which is the same element that a full sort puts there. For samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and reports median 3 and slowest 4. medianOf also gives 3 for them. Because it works on a copy, frames stays in the order in which it was measured, so frames.back() would then be just the last frame, 2 in this example. The slowest value therefore has to come from std::max_element, which gives 4. The algorithm include is still needed for that.

The loop always pushes 600 samples, so dereferencing the max_element result is safe. The copy of the vector happens after all timing is done and cannot affect a measurement. The printed text, the RATIO name and the 0.1 limit do not change. A check should pin down that the median and slowest figures agree with a sorted copy of the same samples, above all when the slowest frame is not the last one.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -67,10 +66,13 @@
     director->runFrames(2);  // warm-up: actions started, timers primed, pool drained
 }
 
+// Seconds taken by one frame; the frame count is only there as the result secondsOf asks for.
 double frameSeconds() {
-    auto start = std::chrono::steady_clock::now();
-    engine::Director::getInstance()->mainLoop();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return bench::secondsOf([] {
+        auto* director = engine::Director::getInstance();
+        director->mainLoop();
+        return director->getTotalFrames();
+    });
 }
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -90,10 +92,10 @@
     buildScene();
     std::vector<double> frames;
     for (int i = 0; i < 600; ++i) frames.push_back(frameSeconds());
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
+    const double median = bench::medianOf(frames);
+    const double slowest = *std::max_element(frames.begin(), frames.end());
     std::printf("busy frame with %d nodes: median %.3f ms, slowest %.3f ms\n", kNodes, median * 1e3,
-                frames.back() * 1e3);
+                slowest * 1e3);
     bench::printRatio("engine_frame_vs_budget", median / kFrameBudgetSeconds, 0.1);
     engine::Director::getInstance()->reset();
     return 0;
